The letterbox screenshot test fits just one image shape, a 2:1 landscape picture, into its elements. Nothing there shows that a portrait picture is fitted by its own proportions, or that a square element gets its bands on different sides depending on the picture it holds. Images held at the left or top edge of their element are not covered either. Please extend the test to a 1:2 portrait image, square elements, and pivots at the left and at the top, with the same edge, band and mapping checks, keeping the existing cases as strict as they are.

The table in TheDrawnImageSitsExactlyInTheFittedRectangle varies the element's position, size and pivot, but the picture is always the same. The helper Element calls SetSprite(red), and red is the 200 x 100 image, so each case fits an image with a height over width of 0.5. A fitting rule that worked correctly for landscape images and mixed up the axes for portrait ones could pass the four present cases.

The assumption appears in a second place. The loop decides which sides should show green by comparing c.size.x / c.size.y with the literal 2.0f, which is the landscape image's own ratio. If I only swapped the sprite, that decision would be wrong for a square element. With a 100 x 200 image in a 200 x 200 element, the ratio is 1, the comparison with 2.0 is false, and the loop expects bands above and below. The image actually fills the height and leaves its bands at the left and right, so the sample just above the image would fall outside the element and fail for the wrong reason.

So the image becomes part of the case. Element takes the sprite as a parameter, the Case struct carries it, and the band decision divides the sprite's Width() by its Height(). I prefer this to a separate portrait test, because the edge samples, the band samples and the DrawRect comparison are exactly what a portrait image needs too, and a second copy of that loop would have to be kept in step with the first. I also prefer it to a flag that picks between two images, since the loop needs the proportions anyway and the sprite already provides them. Only this test needs the portrait image, so it can stay a local named tall.

The square elements are the most telling cases. A 200 x 200 unit element centred at (270, 480) covers 220 to 320 by 430 to 530 pixels. The landscape image fills its width and gets half its height, which gives 220 to 320 by 455 to 505 and bands above and below. The portrait image fills its height and gets half its width, which gives 245 to 295 by 430 to 530 and bands at the left and right. The element is identical in both cases, so only the image's proportions can account for the difference.

The other two cases use pivots that the table lacks. A 400 x 200 unit element with its pivot at the left, at (100, 300), spans 100 to 300 pixels across, and the portrait image takes 100 to 150 by 250 to 350. A 100 x 400 unit element with its pivot at the top, at (270, 900), spans 700 to 900 pixels upwards, and the image takes 245 to 295 by 800 to 900. These edges are whole pixels, so the existing one-pixel slack still suits them.

The pivot at the top needs one more change. The check for the band above the image has no condition today, which is sound only because both taller cases leave room there. With the image ending at 900 and the element ending at 900, the sample at y 901 would lie above the element and could not be green. I give that check the same kind of condition as the other three sides: it runs when c.top is below the element's upper bound minus one.

That condition does not weaken the present cases. The centred taller case has its top at 505 against a limit of 579, and the one with its pivot at the bottom has 150 against 299, so both still reach the green check. The first four rows keep their positions, sizes and expected edges and only gain red as their image. For them the computed ratio is 200 / 100, the same 2.0 as before.

The comments also need attention. The derivation above the table speaks of a single aspect, so it should give the portrait figures as well, and the remark that the upper band needs no guard would become false. I expect the new cases to pass as they stand, because Image documents one fitted rectangle that both drawing and mapping use, and it depends on the image size and the pivot. If one of them fails, the case name in the message shows which image and pivot were involved.

@@ -65,9 +65,9 @@
         red = Sprite::Create(Texture::Solid(200, 100, 0xFF0000FFu));
     }
 
-    // A green element of size units (canvas units) with its pivot at a screen pixel, holding the red
-    // image fitted with its aspect ratio kept.
-    Node* Element(Vector2 pivotAt, Vector2 size, Vector2 pivot) {
+    // A green element of size units (canvas units) with its pivot at a screen pixel, holding the
+    // given image fitted with its aspect ratio kept.
+    Node* Element(const std::shared_ptr<Sprite>& sprite, Vector2 pivotAt, Vector2 size, Vector2 pivot) {
         Node* node = canvas->AddChild("Element");
         node->SetPivot(pivot);
         node->SetFixed({0.0f, 0.0f}, size);
@@ -82,7 +82,7 @@
         // fitted image leaves its rectangle uncovered.
         picture->SetStretch();
         auto* image = picture->AddComponent<Image>();
-        image->SetSprite(red);
+        image->SetSprite(sprite);
         image->SetPreserveAspect(true);
         return node;
     }
@@ -102,24 +102,33 @@
 TEST_F(LetterboxScreenshotTest, TheDrawnImageSitsExactlyInTheFittedRectangle) {
     struct Case {
         const char* what;
+        std::shared_ptr<Sprite> image;
         Vector2 pivotAt; // screen pixels
         Vector2 size; // canvas units (2 per pixel)
         Vector2 pivot;
         int left, right, bottom, top; // expected drawn edges in screen pixels
     };
-    // Image aspect a = 0.5. Wider element 400 x 100 units (e = 0.25 < a): drawn width h / a = 200 units,
-    // ox = (w - (e / a) w) px. Taller element 200 x 400 units (e = 2 > a): drawn height a w = 100 units,
-    // oy = (h - (a / e) h) py.
+    // A 100 x 200 image (1:2), red as well so that the same colour checks apply.
+    const auto tall = Sprite::Create(Texture::Solid(100, 200, 0xFF0000FFu));
+    // Aspects are height over width. Image red, a = 0.5. Wider element 400 x 100 units (e = 0.25 < a):
+    // drawn width h / a = 200 units, ox = (w - (e / a) w) px. Taller element 200 x 400 units (e = 2 > a):
+    // drawn height a w = 100 units, oy = (h - (a / e) h) py.
+    // Image tall, a = 2. Element 400 x 200 units (e = 0.5 < a): drawn width 100 units. Element 100 x 400
+    // units (e = 4 > a): drawn height 200 units. A square (e = 1) is taller than red but wider than tall.
     const Case cases[] = {
-        {"wider, centred", {270, 480}, {400, 100}, {0.5f, 0.5f}, 220, 320, 455, 505},
-        {"wider, pivot at the right", {400, 300}, {400, 100}, {1.0f, 0.5f}, 300, 400, 275, 325},
-        {"taller, centred", {270, 480}, {200, 400}, {0.5f, 0.5f}, 220, 320, 455, 505},
-        {"taller, pivot at the bottom", {270, 100}, {200, 400}, {0.5f, 0.0f}, 220, 320, 100, 150},
+        {"wider, centred", red, {270, 480}, {400, 100}, {0.5f, 0.5f}, 220, 320, 455, 505},
+        {"wider, pivot at the right", red, {400, 300}, {400, 100}, {1.0f, 0.5f}, 300, 400, 275, 325},
+        {"taller, centred", red, {270, 480}, {200, 400}, {0.5f, 0.5f}, 220, 320, 455, 505},
+        {"taller, pivot at the bottom", red, {270, 100}, {200, 400}, {0.5f, 0.0f}, 220, 320, 100, 150},
+        {"square, wide image", red, {270, 480}, {200, 200}, {0.5f, 0.5f}, 220, 320, 455, 505},
+        {"square, tall image", tall, {270, 480}, {200, 200}, {0.5f, 0.5f}, 245, 295, 430, 530},
+        {"wider, tall image, pivot at the left", tall, {100, 300}, {400, 200}, {0.0f, 0.5f}, 100, 150, 250, 350},
+        {"taller, tall image, pivot at the top", tall, {270, 900}, {100, 400}, {0.5f, 1.0f}, 245, 295, 800, 900},
     };
     OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.Valid());
     for (const auto& c : cases) {
-        Node* element = Element(c.pivotAt, c.size, c.pivot);
+        Node* element = Element(c.image, c.pivotAt, c.size, c.pivot);
         SDL_Surface* s = Render(target);
         const int midX = (c.left + c.right) / 2;
         const int midY = (c.bottom + c.top) / 2;
@@ -131,9 +140,9 @@
         EXPECT_TRUE(IsRed(PixelAt(s, midX, c.bottom + 1))) << c.what << ": just inside the bottom edge";
         EXPECT_TRUE(IsRed(PixelAt(s, midX, c.top - 2))) << c.what << ": just inside the top edge";
         const Rect bounds = element->WorldBounds();
-        // 2.0 is the image's own width over height. An element of 400 x 100 gives 4, so the bands
-        // lie left and right; 200 x 400 gives 0.5, so they lie above and below.
-        const bool bandsLeftRight = c.size.x / c.size.y > 2.0f;
+        // The image's own width over height is 2 for red and 0.5 for tall. A square element gives
+        // 1, so its bands lie above and below the first image but left and right of the second.
+        const bool bandsLeftRight = c.size.x / c.size.y > c.image->Width() / c.image->Height();
         if (bandsLeftRight) {
             // A band exists only where the image stops short of the element. With the pivot at the
             // right, both right edges are at 400, so the check on that side is skipped.
@@ -147,9 +156,10 @@
             if (c.bottom > static_cast<int>(bounds.y) + 1) {
                 EXPECT_TRUE(IsGreen(PixelAt(s, midX, c.bottom - 2))) << c.what << ": band below the image";
             }
-            // This needs no guard, since both taller cases leave room above: the image ends at 505
-            // of 580 when centred, and at 150 of 300 with the pivot at the bottom.
-            EXPECT_TRUE(IsGreen(PixelAt(s, midX, c.top + 1))) << c.what << ": band above the image";
+            // With the pivot at the top, both top edges are at 900 and there is no band above.
+            if (c.top < static_cast<int>(bounds.YMax()) - 1) {
+                EXPECT_TRUE(IsGreen(PixelAt(s, midX, c.top + 1))) << c.what << ": band above the image";
+            }
         }
         // And the mapping code agrees with what was drawn.
         Node* picture = element->Child(0);
